The softmax oracle takes its own answers on trust. The exponential lookup, the reciprocal search, the shifts by 1 to 30 and the final outputs are each worked out in one way, so a slip that the tested code shares goes unnoticed.

Setting SOFTMAX_ORACLE_CHECK=1 in the environment should make the oracle hold these four results against their plain definitions. If one disagrees, it should say on standard error which result and which input are wrong, and abort. Sums that are NaN and reciprocal tables that are not strictly decreasing have no such definition and must pass. Without the setting, results and warnings stay as they are.

This code exists so that other code can be compared with it, and that only works while it is right itself. Today each result is computed once and returned. FindInverse ends by picking row k or k + 1 from a comparison, SoftmaxShift sets up from DivideHalfEven, LookUpExponential returns from inside its loop, and NormaliseOne stores the second shift straight into out[i]. None of these places compares its answer with anything.

The reciprocal search worries me most. The header describes it as a search of seven steps in 256 rows, and the tested unit probably takes the same steps. If both sides choose the wrong neighbour in the last comparison, they agree with each other and the comparison passes. The header also gives a plain meaning for a row: from its sum_value upward, the reciprocal is its inv_value. That meaning can be evaluated without any search, so it is an independent witness.

I want the check to be optional. units_c.cc calls FindInverse and SoftmaxShift in loops over whole arrays, and a scan of the table for each sum would make such runs much slower. An environment variable suits this better than a new parameter, because every caller keeps its present signature and the same binary serves both purposes. A compile-time macro would also work, but then ordinary builds would never compile the check and it could rot. The value is read once into a function-local static, and only the exact text 1 turns the check on.

For the search, RowByDefinition walks the rows from the end and keeps the lowest index whose sum_value is not above the sum. Row 255 is the answer when none of rows 0 to 254 qualifies. While walking, it also verifies that the rows strictly decrease, and it returns -1 if they do not. This matters because the header says that the search itself defines the result for rows that are out of order or alike. No independent answer exists there, so the check has to stay silent. A NaN sum gets -1 as well, since the header assigns it row 127 by decree.

Take a table whose sum_value in row k is 100 * (256 - k), and a sum of 12900. Row 127 holds exactly 12900, so next is false at k = 127 and the present code returns that row's inv_value. With the check on, the walk also arrives at 127 and the same value comes back. If the last comparison were wrongly "not below" instead of "above", the search would choose row 128. Today that value would simply be returned, whereas the check would abort and name the reciprocal of 12900. I compare row indices rather than inv_value, because two neighbouring rows may well share a reciprocal and hide the slip.

For the shift, calling DivideHalfEven a second time would prove nothing. IsNearest instead looks at what remains after multiplying the chosen quotient back. Twice the remainder must be below the divisor, or equal to it with an even quotient. For a value of 96 and a shift of 6, the divisor is 64 and down is 1. The tie goes to 2, the remainder is -32, and twice its magnitude equals 64 with an even quotient, so the result stands. A wrong choice of 1 would leave 32, which is also a tie, but 1 is odd and the check would fail.

That check belongs only in the branch for counts 1 to 30. The other branch covers 0 and 31, where the existing comment explains that particular bits stand in for the half. The answer there need not be the nearest integer, so applying IsNearest would condemn behaviour that is intended. The check also looks at the integer choice, down with or without 1, and not at the later addition in single precision. For large quotients that addition is part of the definition and may itself round.

The final output needs a bound of its own because it passes through two roundings. The first shift can be off by 32 in units of the product. The second can be off by 512 in units of 64, which is 32768. Together, out[i] * 2^16 lies within 32800 of the product. A stricter bound of 32768, half of 2^16, would be wrong. A product of 32800 gives 512.5 after the first division, which rounds to 512, and then 0.5, which rounds to 0. The output 0 is exactly 32800 away and is still what the two shifts prescribe. The check therefore guards the way the shifts are combined, such as a wrong count in one of them, which the check inside SoftmaxShift cannot notice.

LookUpExponential has to change shape a little, since its loop returns directly and leaves no single place to look at the answer. I let the loop store the entry in found and break, with found starting at 0. A distance of 255.5 still meets k = 255 and takes entry 255. A distance of 256 also stops at k = 255 but fails the comparison with k + 1, so the result stays 0. NaN satisfies no comparison and also ends at 0. The definition for the check is the entry at the truncated distance for distances from 0 up to but excluding 256, and 0 otherwise. A negative zero counts as 0 in both.

On a disagreement, I print one line to stderr and abort. Appending to the lines string would be wrong, because that text holds the warnings that belong to the op and tests probably compare it. Returning a special value would not do either, since every uint8_t and uint16_t is a legitimate result. Aborting is harsh when the oracle is loaded into another process, but once the oracle contradicts its own definition, nothing compared with it afterwards means anything, and this only happens to someone who asked for it.

The message carries the kind of result and its input with ten significant digits. That is enough to identify any float uniquely and to print any int32_t in full. For the output, the input is the product, because that is the number the two shifts start from.

As for testing, the existing self-tests should pass both with and without the variable set. That run should include the NaN sum, the sum of 99 below every row and the distances 255.5 and 256. Cases worth pinning down under the setting are a table with two equal rows, which must not abort, a product of 32800, which touches the bound exactly, and shifts by 0 and 31, which must stay exempt. Because the variable is read only once, a test has to set it before the first call into the oracle.

@@ -3,10 +3,16 @@
 //
 // The softmax oracle. One vector is done from its maximum to its outputs before the next, which
 // leaves the order of the warnings as it is.
+//
+// With SOFTMAX_ORACLE_CHECK=1 in the environment the exponentials, the reciprocals, the shifts by 1
+// to 30 and the outputs are also held against their plain definitions, and a contradiction aborts.
 
 #include "softmax.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,44 @@
 using exact::FloorModulo;
 using exact::PowerOfTwo;
 using exact::Wide;
+
+// Whether the environment asks for the self-check. It is read once, at the first call.
+bool IsChecking() {
+  static const bool is_checking = [] {
+    const char* const value = std::getenv("SOFTMAX_ORACLE_CHECK");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return is_checking;
+}
+
+// Aborts when a result is not what its definition says: nothing compared with it would count.
+void Require(bool holds, const char* result, double input) {
+  if (holds) return;
+  std::fprintf(stderr, "The softmax oracle contradicts its definition: %s of %.10g.\n", result,
+               input);
+  std::abort();
+}
+
+// The row that the meaning of the table gives: the first whose sum_value is not above the sum, or
+// else the last. It is -1 where only the search defines the row: for NaN, and for rows that do not
+// strictly decrease.
+int RowByDefinition(double wanted, const SoftmaxRow* rows) {
+  int found = std::isnan(wanted) ? -1 : 255;
+  for (int k = 254; k >= 0; --k) {
+    const double at = double{exact::ToFloat(rows[k].sum_value)};
+    if (at <= double{exact::ToFloat(rows[k + 1].sum_value)}) return -1;
+    if (at <= wanted) found = k;  // False for NaN.
+  }
+  return found;
+}
+
+// Whether `quotient` is the integer nearest to dividend / divisor, halves to even, judged by what
+// is left over.
+bool IsNearest(Wide quotient, Wide dividend, Wide divisor) {
+  const Wide rest = dividend - quotient * divisor;
+  const Wide twice_rest = 2 * (rest < 0 ? -rest : rest);
+  return twice_rest < divisor || (twice_rest == divisor && quotient % 2 == 0);
+}
 
 // The sum as the search takes it: 24 bits.
 float Narrow(float sum, bool is_variant, std::string* lines) {
@@ -48,6 +92,11 @@
     const int32_t product = terms[static_cast<size_t>(i)] * inverse;
     const int32_t scaled = exact::ToInt32(SoftmaxShift(product, 6));
     out[i] = SoftmaxShift(scaled, 10);
+    if (IsChecking()) {
+      // The first shift is off by at most 32, the second by at most 512 * 64.
+      const Wide error = exact::ToInt64(out[i]) * PowerOfTwo(16) - product;
+      Require(error >= -32800 && error <= 32800, "the output", product);
+    }
   }
 }
 
@@ -75,7 +124,12 @@
     }
   }
   const bool next = double{exact::ToFloat(rows[k].sum_value)} > wanted;
-  return rows[next ? k + 1 : k].inv_value;
+  const int found = next ? k + 1 : k;
+  if (IsChecking()) {
+    const int defined = RowByDefinition(wanted, rows);
+    Require(defined < 0 || found == defined, "the reciprocal", wanted);
+  }
+  return rows[found].inv_value;
 }
 
 float SoftmaxShift(int32_t value, int32_t shift) {
@@ -85,6 +139,7 @@
   bool up = false;
   if (count >= 1 && count <= 30) {
     up = exact::DivideHalfEven(value, divisor) > down;
+    if (IsChecking()) Require(IsNearest(down + (up ? 1 : 0), value, divisor), "the shift", value);
   } else {
     // A shift by 0 takes bit 31 for the half. A tie is decided by whether x AND 2^shift is above 0,
     // which it is not: for 0 the tie is INT32_MIN, and for 31 the sign bit alone is negative.
@@ -96,12 +151,19 @@
 }
 
 uint16_t LookUpExponential(float distance, const uint16_t* exponentials) {
+  uint16_t found = 0;
   for (int k = 255; k >= 0; --k) {
     if (double{distance} >= k) {  // False for NaN.
-      return double{distance} < k + 1 ? exponentials[k] : uint16_t{0};
+      if (double{distance} < k + 1) found = exponentials[k];
+      break;
     }
   }
-  return 0;
+  if (IsChecking()) {
+    const bool is_inside = distance >= 0.0f && distance < 256.0f;  // False for NaN.
+    const uint16_t defined = is_inside ? exponentials[exact::ToInt32(distance)] : uint16_t{0};
+    Require(found == defined, "the exponential", distance);
+  }
+  return found;
 }
 
 void Softmax(const float* in, float* out, int32_t total, int32_t num_vectors,
